Several subsidy tests check only some of what was stored. One never checks the first item's packed amount, and others look at one additional amount slot and ignore the rest, so a wrong value elsewhere would pass. The tests that check stored items or additional amounts should account for the complete item list or all slots, and a failure should show what was stored. Please also cover a text with five groups, an eight-digit amount, the open-amount group placed first, entries out of slot order, a second entry one byte short, and a bad repeat of a type already stored.

The tests call the two conversions and then read individual fields of the result. That is fine for the field a test is about, but it says nothing about the fields it leaves out. The conversions write into fixed arrays, five items in the request and eight slots in the record, and a typical mistake in such code is a value written to the wrong place. A test that reads one place cannot notice that.

GivenRequestAmountIsKept shows the gap on the item side. It passes "2 50000,3 7" and checks both codes, but it checks the packed amount of the second item only. If the first item were packed as 05 00 00 00 instead of 00 05 00 00, the test would still pass. It does not check food_item_count either. Similarly, CallersArraysWithoutText checks three amounts but only two codes, and SingleOrdinaryGroupOfTheEngine leaves the count out.

The additional amounts have the same problem. SignLettersAndLengths looks up the slot of type 1 and compares its amount and sign, without looking at the other seven slots. LaterEntryOfATypeOverwrites reads the slot of type 43 only, and it skips the currency. OnlySlotTypesAreStored is the exception, because it loops over the remaining slots and requires them to be clear. I want that strictness wherever stored entries are checked.

One option is to add the missing field checks to each test. That closes today's gaps, but each test gets longer, and the next one written can forget a field again. I prefer to convert the stored result into a list of texts and compare that list once. The standard library and GoogleTest already do the rest: a vector of strings compares with EXPECT_EQ, and a mismatch prints both lists.

For the items, item_list gives one text per item: the code in two hexadecimal digits, a space, then the four amount bytes. The amount is packed BCD, so its hexadecimal form is the decimal amount padded to eight digits. For "2 50000,3 7" the present checks see codes 1 and 2 and the bytes 00 00 00 07. The new comparison expects "01 00050000" and "02 00000007", so a wrongly packed first amount fails.

The places beyond food_item_count need care. Leaving them out would hide a stray item, while always printing them would add "00 00000000" to every expectation of fewer than five items. So item_list skips such a place only when all its bytes are zero, and otherwise prints it with the prefix "uncounted". Since no expectation has that prefix, a stray item fails the comparison. A count that is too low fails too, because the list is then shorter or contains an uncounted text.

For the slots, amount_text formats type, account type, currency, sign and amount, and both sides of each comparison use it. stored_amounts walks the slots in order and skips the clear ones. If an entry's amount_type differs from ZEL_ADDITIONAL_AMOUNT_TYPES at that index, the text starts with "misplaced". With that, slot_of has no remaining purpose, since a lookup by type is exactly what allowed the other slots to go unseen.

The input "0043364C000000000500" followed by "0143364D000000000700" shows the difference. The present test reads account "01", amount "000000000700" and sign 1 from one slot. The new one expects exactly one text, with type 43, account 01, currency 364, sign 1 and amount 000000000700. If the first entry were also left in another slot, the present checks would pass and the new one would fail.

Both helpers need the test for zero bytes that slot_is_clear does for AdditionalAmount. I make it a template, is_clear, instead of writing a second memcmp. That is safe because SubsidyItem has 8 bytes and AdditionalAmount has 32, and their members fill those sizes without padding. The spare bytes of a used item or slot stay out of the texts, because nothing is promised about them.

No existing check may get weaker. The explicit index 1 for type 2 stays, because the table-based comparison alone would accept a reordered table. For the same reason EachTypeHasItsSlotInOrder also checks the three slots that transaction.h names, ZEL_SLOT_COUPON_PAYABLE and the two balance slots, against the types 41, 43 and 44. A change to the order of those three types in the table would then show up there.

The failing nine-digit amount is a special case. The request's count is already 2, and the header says only that the items before the bad one stay stored. I therefore require two texts and compare only the first, "01 00000500", which also adds the code that the present test leaves out. What the failed item holds is not promised, so fixing it in a test would be wrong.

Comparing the complete result makes some further item cases cheap. A text with five groups is the longest one allowed, and its amounts 1 to 5 add up to "15". An amount of eight digits is the longest that packs, so 12345678 with 99 gives "12345777". With group 6 first and an ordinary group after it, food_amount_mode must still be 2. That case guards against an ordinary item resetting the mode.

On the additional amount side, entries of types 44, 2 and 10 in that order must come out in slot order, 2, 10, 44. Forty characters passed with length 39 must store the first entry only, because the second is one byte short. A bad second entry of type 1 must answer 257 and leave the earlier credit of 500 as it is. This follows from the present rule that a refused entry is not even partly stored, but here the slot already holds a value that could be damaged.

All expectations follow from the documented contract in subsidy.h and from behaviour the tests already establish, so they should hold for the conversions as they are. I leave out what the contract does not settle, for example whether a bad amount in a skipped type ends the parse. The file also calls snprintf without including cstdio, and since the helpers now rely on it as well, I include that header directly.

@@ -5,12 +5,14 @@
  * packed into four bytes and the sum becomes the request's amount if it had none. The entries are
  * 20 characters each and go to the slot of their type, until the first bad character ends the
  * parse. The item tests share a fixture with a zeroed request and arrays, while the others use
- * local records.
+ * local records. Stored items and additional amounts are compared as lists of texts that cover the
+ * entire item list or all slots, so a value in a place that a test doesn't expect fails it too.
  */
 #include "financial/subsidy.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,10 +24,32 @@
 
 using Amounts = char[ZEL_SUBSIDY_ITEMS][ZEL_SUBSIDY_AMOUNT_SIZE];
 
-// Widened to int so that a failed comparison prints numbers. Each byte holds two decimal digits,
-// the highest pair first.
-std::vector<int> amount_bytes(const SubsidyItem& item) {
-  return {item.amount[0], item.amount[1], item.amount[2], item.amount[3]};
+using Texts = std::vector<std::string>;
+
+// Compares all bytes, so a single field written before an error is noticed too. Meant for
+// SubsidyItem and AdditionalAmount, which have no padding.
+template <typename T>
+bool is_clear(const T& block) {
+  static const T kClear{};
+  return std::memcmp(&block, &kClear, sizeof block) == 0;
+}
+
+// The request's list with one text per item: the code in two hexadecimal digits, then the four
+// amount bytes. Each byte holds two decimal digits, the highest pair first, so 50000 under code 0
+// reads "00 00050000". A place beyond the count has to be clear; if it isn't, its text is marked,
+// and no expectation contains that mark.
+Texts item_list(const TransactionRequest& request) {
+  Texts list;
+  for (uint32_t i = 0; i < ZEL_SUBSIDY_ITEMS; ++i) {
+    const SubsidyItem& item = request.food_items[i];
+    const bool counted = i < request.food_item_count;
+    if (!counted && is_clear(item)) continue;
+    char text[16];
+    snprintf(text, sizeof text, "%02X %02X%02X%02X%02X", item.code, item.amount[0], item.amount[1],
+             item.amount[2], item.amount[3]);
+    list.push_back(counted ? text : std::string("uncounted ") + text);
+  }
+  return list;
 }
 
 // GoogleTest builds a new object for each test, so the request's amount starts empty, the state in
@@ -47,12 +71,9 @@
   });
   ASSERT_EQ(result, 0);
   EXPECT_EQ(request_.food_item_count, 2u);
-  EXPECT_EQ(request_.food_items[0].code, 0);
-  EXPECT_EQ(request_.food_items[1].code, 0x99);
   EXPECT_EQ(request_.food_amount_mode, 2);
   // 50000 is padded to eight digits, 00050000, and split into pairs: 00 05 00 00.
-  EXPECT_EQ(amount_bytes(request_.food_items[0]), (std::vector<int>{0x00, 0x05, 0x00, 0x00}));
-  EXPECT_EQ(amount_bytes(request_.food_items[1]), (std::vector<int>{0x00, 0x02, 0x00, 0x00}));
+  EXPECT_EQ(item_list(request_), (Texts{"00 00050000", "99 00020000"}));
   EXPECT_STREQ(request_.amount, "70000");
   EXPECT_STREQ(amounts_[0], "50000");
   EXPECT_STREQ(amounts_[1], "20000");
@@ -73,10 +94,44 @@
   // The items add up to 50007, yet the amount already in the request is neither replaced nor
   // checked against that sum.
   EXPECT_STREQ(request_.amount, "65000");
-  EXPECT_EQ(request_.food_items[0].code, 1);
-  EXPECT_EQ(request_.food_items[1].code, 2);
-  EXPECT_EQ(amount_bytes(request_.food_items[1]), (std::vector<int>{0x00, 0x00, 0x00, 0x07}));
+  EXPECT_EQ(item_list(request_), (Texts{"01 00050000", "02 00000007"}));
   EXPECT_EQ(request_.food_amount_mode, 0);
+}
+
+// Five items are the most a text may hold. Each one lands in its own place of the list and of both
+// arrays, and the amounts 1 to 5 add up to 15.
+TEST_F(SubsidyItems, ItemTextOfFiveGroupsFillsTheWholeList) {
+  ASSERT_EQ(zel_parser_build_amniat_ghazaei_data(&request_, amounts_, codes_, ZEL_SUBSIDY_ITEMS, 0,
+                                                 "1 1,2 2,3 3,4 4,5 5"),
+            0);
+  EXPECT_EQ(request_.food_item_count, 5u);
+  EXPECT_EQ(item_list(request_), (Texts{"00 00000001", "01 00000002", "02 00000003", "03 00000004",
+                                        "04 00000005"}));
+  EXPECT_EQ(request_.food_amount_mode, 0);
+  EXPECT_STREQ(request_.amount, "15");
+  for (uint32_t i = 0; i < ZEL_SUBSIDY_ITEMS; ++i) {
+    EXPECT_EQ(codes_[i], i) << i;
+    EXPECT_STREQ(amounts_[i], std::to_string(i + 1).c_str()) << i;
+  }
+}
+
+// Eight digits are the longest amount that fits the four bytes, with no padding left.
+TEST_F(SubsidyItems, ItemTextWithAnAmountOfEightDigits) {
+  ASSERT_EQ(zel_parser_build_amniat_ghazaei_data(&request_, amounts_, codes_, ZEL_SUBSIDY_ITEMS, 0,
+                                                 "1 12345678,4 99"),
+            0);
+  EXPECT_EQ(item_list(request_), (Texts{"00 12345678", "03 00000099"}));
+  EXPECT_STREQ(request_.amount, "12345777");
+}
+
+// The ordinary group after the open-amount one doesn't set the amount mode back.
+TEST_F(SubsidyItems, OpenAmountGroupBeforeAnOrdinaryOne) {
+  ASSERT_EQ(zel_parser_build_amniat_ghazaei_data(&request_, amounts_, codes_, ZEL_SUBSIDY_ITEMS, 0,
+                                                 "6 20000,1 50000"),
+            0);
+  EXPECT_EQ(item_list(request_), (Texts{"99 00020000", "00 00050000"}));
+  EXPECT_EQ(request_.food_amount_mode, 2);
+  EXPECT_STREQ(request_.amount, "70000");
 }
 
 TEST_F(SubsidyItems, MalformedItemTextsFail) {
@@ -121,6 +176,8 @@
   uint8_t codes[2] = {};
   EXPECT_EQ(zel_parser_build_amniat_ghazaei_data(&request_, amounts, codes, 2, 0, "1 5,2 5,3 5"), 2);
   EXPECT_EQ(zel_parser_build_amniat_ghazaei_data(&request_, amounts, codes, 2, 0, "1 5,2 5"), 0);
+  // The third group of the refused text has left nothing in the list.
+  EXPECT_EQ(item_list(request_), (Texts{"00 00000005", "01 00000005"}));
   EXPECT_EQ(request_.food_item_count, 2u);
 }
 
@@ -137,11 +194,8 @@
                                                  nullptr),
             0);
   EXPECT_EQ(request_.food_item_count, 3u);
-  EXPECT_EQ(request_.food_items[0].code, 3);
-  EXPECT_EQ(request_.food_items[1].code, 4);
-  EXPECT_EQ(amount_bytes(request_.food_items[0]), (std::vector<int>{0x00, 0x00, 0x10, 0x00}));
-  EXPECT_EQ(amount_bytes(request_.food_items[1]), (std::vector<int>{0, 0, 0, 0}));
-  EXPECT_EQ(amount_bytes(request_.food_items[2]), (std::vector<int>{0x12, 0x34, 0x56, 0x78}));
+  EXPECT_EQ(item_list(request_), (Texts{"03 00001000", "04 00000000", "00 12345678"}));
+  EXPECT_EQ(request_.food_amount_mode, 0);
   EXPECT_STREQ(request_.amount, "12346678");
 }
 
@@ -169,7 +223,10 @@
   EXPECT_EQ(result, 2);
   EXPECT_NE(log.find("Amount length is greater than 4"), std::string::npos) << log;
   EXPECT_EQ(request_.food_item_count, 2u);
-  EXPECT_EQ(amount_bytes(request_.food_items[0]), (std::vector<int>{0x00, 0x00, 0x05, 0x00}));
+  // Only the item before the bad amount is promised; what the failed one holds is left open.
+  const Texts items = item_list(request_);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0], "01 00000500");
 }
 
 TEST_F(SubsidyItems, SingleOpenAmountGroupOfTheEngine) {
@@ -183,10 +240,9 @@
                                                  &request_.food_items[0].code, 1, 1, nullptr),
             0);
   EXPECT_STREQ(request_.amount, "99999999");
-  EXPECT_EQ(request_.food_items[0].code, 0x99);
   EXPECT_EQ(request_.food_amount_mode, 2);
   EXPECT_EQ(request_.food_item_count, 1u);
-  EXPECT_EQ(amount_bytes(request_.food_items[0]), (std::vector<int>{0x99, 0x99, 0x99, 0x99}));
+  EXPECT_EQ(item_list(request_), (Texts{"99 99999999"}));
 }
 
 TEST_F(SubsidyItems, SingleOrdinaryGroupOfTheEngine) {
@@ -198,29 +254,34 @@
   // The same field is source and total, and must not be added to itself. 42000 packs as 00042000,
   // giving 00 04 20 00.
   EXPECT_STREQ(request_.amount, "42000");
-  EXPECT_EQ(request_.food_items[0].code, 2);
   EXPECT_EQ(request_.food_amount_mode, 0);
-  EXPECT_EQ(amount_bytes(request_.food_items[0]), (std::vector<int>{0x00, 0x04, 0x20, 0x00}));
+  EXPECT_EQ(item_list(request_), (Texts{"02 00042000"}));
 }
 
 // The bytes carry no terminator, so the parser depends on the length passed with them.
 std::vector<uint8_t> field54(const std::string& text) { return {text.begin(), text.end()}; }
 
-// The position of a type in ZEL_ADDITIONAL_AMOUNT_TYPES is also the index of its slot. The result
-// refers into the record, which must outlive it; for an unknown type the test is marked failed,
-// but some slot still has to be returned.
-const AdditionalAmount& slot_of(const TransactionRecord& record, uint32_t type) {
+// One additional amount as a text; expected and stored amounts are both written by it.
+std::string amount_text(uint32_t type, const std::string& account, const std::string& currency,
+                        uint32_t sign, const std::string& amount) {
+  return "type " + std::to_string(type) + " account " + account + " currency " + currency +
+         " sign " + std::to_string(sign) + " amount " + amount;
+}
+
+// The slots that are not clear, in slot order. The position of a type in
+// ZEL_ADDITIONAL_AMOUNT_TYPES is also the index of its slot; an amount in the slot of another type
+// is marked, and no expectation contains that mark.
+Texts stored_amounts(const TransactionRecord& record) {
+  Texts stored;
   for (uint32_t i = 0; i < ZEL_ADDITIONAL_AMOUNT_SLOTS; ++i) {
-    if (ZEL_ADDITIONAL_AMOUNT_TYPES[i] == type) return record.additional_amounts[i];
-  }
-  ADD_FAILURE() << "no slot for type " << type;
-  return record.additional_amounts[0];
-}
-
-// Compares the whole slot, so a single field written before an error is noticed too.
-bool slot_is_clear(const AdditionalAmount& slot) {
-  static const AdditionalAmount kClear{};
-  return std::memcmp(&slot, &kClear, sizeof slot) == 0;
+    const AdditionalAmount& slot = record.additional_amounts[i];
+    if (is_clear(slot)) continue;
+    std::string text = slot.amount_type == ZEL_ADDITIONAL_AMOUNT_TYPES[i] ? "" : "misplaced ";
+    text += amount_text(slot.amount_type, slot.account_type, slot.currency_code, slot.sign,
+                        slot.amount);
+    stored.push_back(text);
+  }
+  return stored;
 }
 
 TEST(AdditionalAmounts, OnlySlotTypesAreStored) {
@@ -229,17 +290,9 @@
   const auto data = field54("1002364C000000123456" "1007364D000000000100");
   TransactionRecord record{};
   ASSERT_EQ(zel_parser_parse_amount_data(data.data(), 40, &record), 0);
-  const AdditionalAmount& slot = record.additional_amounts[1];
-  EXPECT_STREQ(slot.account_type, "10");
-  EXPECT_STREQ(slot.currency_code, "364");
-  EXPECT_EQ(slot.amount_type, 2u);
-  EXPECT_STREQ(slot.amount, "000000123456");
-  EXPECT_EQ(slot.sign, 2u);
-  for (uint32_t i = 0; i < ZEL_ADDITIONAL_AMOUNT_SLOTS; ++i) {
-    if (i != 1) {
-      EXPECT_TRUE(slot_is_clear(record.additional_amounts[i])) << i;
-    }
-  }
+  EXPECT_EQ(stored_amounts(record), (Texts{amount_text(2, "10", "364", 2, "000000123456")}));
+  // The index as a number, so that a reordered type table is noticed.
+  EXPECT_EQ(record.additional_amounts[1].amount_type, 2u);
 }
 
 TEST(AdditionalAmounts, EachTypeHasItsSlotInOrder) {
@@ -254,14 +307,28 @@
   const auto data = field54(text);
   TransactionRecord record{};
   ASSERT_EQ(zel_parser_parse_amount_data(data.data(), static_cast<int16_t>(data.size()), &record), 0);
-  for (uint32_t i = 0; i < ZEL_ADDITIONAL_AMOUNT_SLOTS; ++i) {
-    const AdditionalAmount& slot = record.additional_amounts[i];
-    EXPECT_EQ(slot.amount_type, ZEL_ADDITIONAL_AMOUNT_TYPES[i]);
-    EXPECT_EQ(slot.sign, 1u);
+  Texts expected;
+  for (uint32_t type : ZEL_ADDITIONAL_AMOUNT_TYPES) {
     char amount[16];
-    snprintf(amount, sizeof amount, "%012u", ZEL_ADDITIONAL_AMOUNT_TYPES[i] * 100);
-    EXPECT_STREQ(slot.amount, amount);
-  }
+    snprintf(amount, sizeof amount, "%012u", type * 100);
+    expected.push_back(amount_text(type, "00", "364", 1, amount));
+  }
+  EXPECT_EQ(stored_amounts(record), expected);
+  // Three slots have names of their own, which must lead to the same types.
+  EXPECT_EQ(record.additional_amounts[ZEL_SLOT_COUPON_PAYABLE].amount_type, 41u);
+  EXPECT_EQ(record.additional_amounts[ZEL_SLOT_SUBSIDY_AMOUNT_BALANCE].amount_type, 43u);
+  EXPECT_EQ(record.additional_amounts[ZEL_SLOT_SUBSIDY_DISCOUNT_BALANCE].amount_type, 44u);
+}
+
+// The type alone chooses the slot, not the position of the entry in the data. The slots between
+// the three stay clear.
+TEST(AdditionalAmounts, EntriesOutOfSlotOrderReachTheirSlots) {
+  const auto data = field54("0044364D000000004400" "0102364C000000000200" "0010364D000000001000");
+  TransactionRecord record{};
+  ASSERT_EQ(zel_parser_parse_amount_data(data.data(), 60, &record), 0);
+  EXPECT_EQ(stored_amounts(record), (Texts{amount_text(2, "01", "364", 2, "000000000200"),
+                                           amount_text(10, "00", "364", 1, "000000001000"),
+                                           amount_text(44, "00", "364", 1, "000000004400")}));
 }
 
 TEST(AdditionalAmounts, SignLettersAndLengths) {
@@ -282,6 +349,8 @@
       {"0001364C000000000500", 19, 0, 0, nullptr},         // no whole entry
       {"0001364C000000000500", -20, 0, 0, nullptr},
       {"0001364C000000000500" "00", 22, 0, 2, "000000000500"},  // a partial entry is ignored
+      // The second entry lacks one byte by the length, so type 2 is not stored.
+      {"0001364C000000000500" "0002364C000000000600", 39, 0, 2, "000000000500"},
       {"0001364X000000000500", 20, 257, 0, nullptr},
       {"0001364C00000000050A", 20, 257, 0, nullptr},
   };
@@ -289,13 +358,9 @@
     const auto data = field54(c.data);
     TransactionRecord record{};
     EXPECT_EQ(zel_parser_parse_amount_data(data.data(), c.length, &record), c.result) << c.data;
-    const AdditionalAmount& slot = slot_of(record, 1);
-    if (c.amount == nullptr) {
-      EXPECT_TRUE(slot_is_clear(slot)) << c.data;
-    } else {
-      EXPECT_STREQ(slot.amount, c.amount) << c.data;
-      EXPECT_EQ(slot.sign, c.sign) << c.data;
-    }
+    Texts expected;
+    if (c.amount != nullptr) expected.push_back(amount_text(1, "00", "364", c.sign, c.amount));
+    EXPECT_EQ(stored_amounts(record), expected) << c.data;
   }
 }
 
@@ -305,9 +370,16 @@
   const auto data = field54("0001364C000000000500" "0005364C0000000X0500" "0009364C000000000900");
   TransactionRecord record{};
   EXPECT_EQ(zel_parser_parse_amount_data(data.data(), 60, &record), 257);
-  EXPECT_STREQ(slot_of(record, 1).amount, "000000000500");
-  EXPECT_TRUE(slot_is_clear(slot_of(record, 5)));
-  EXPECT_TRUE(slot_is_clear(slot_of(record, 9)));
+  EXPECT_EQ(stored_amounts(record), (Texts{amount_text(1, "00", "364", 2, "000000000500")}));
+}
+
+// The refused entry is of a type that is stored already. Neither its account type 01 nor its debit
+// sign gets into the slot, which keeps the credit of 500.
+TEST(AdditionalAmounts, BadRepeatOfATypeKeepsTheStoredEntry) {
+  const auto data = field54("0001364C000000000500" "0101364D0000000X0700");
+  TransactionRecord record{};
+  EXPECT_EQ(zel_parser_parse_amount_data(data.data(), 40, &record), 257);
+  EXPECT_EQ(stored_amounts(record), (Texts{amount_text(1, "00", "364", 2, "000000000500")}));
 }
 
 // The second entry replaces the first in full, account type and sign included; the amounts 500 and
@@ -316,10 +388,7 @@
   const auto data = field54("0043364C000000000500" "0143364D000000000700");
   TransactionRecord record{};
   ASSERT_EQ(zel_parser_parse_amount_data(data.data(), 40, &record), 0);
-  const AdditionalAmount& slot = slot_of(record, 43);
-  EXPECT_STREQ(slot.account_type, "01");
-  EXPECT_STREQ(slot.amount, "000000000700");
-  EXPECT_EQ(slot.sign, 1u);
+  EXPECT_EQ(stored_amounts(record), (Texts{amount_text(43, "01", "364", 1, "000000000700")}));
 }
 
 // The function edits its argument: a sign letter is removed and the rest moves left, so "C"
